The number format test compares an object built from a format string only with `Format`, so a mistake made by both passes unnoticed. A decimal point in place of the Spanish comma, or 2.675 written as "2,67", would not fail it. Check both against texts fixed by hand: the examples documented for `Format`, plus grouping, a percentage, a quoted literal, a negative section and a zero section. The documented example values should also go through the existing comparison. An object built with no format should be checked too: it must write the plain number.

The main check today is `QCOMPARE(compilado(v), vb::Format(v, fmt))`, run over the list in `valores`. It proves that the two writers agree, and nothing more. `Format` is the reference, and in this comparison nothing checks the reference itself. If both wrote the same wrong text, every comparison would still succeed.

Such a shared mistake is plausible. `FormatoNumero` writes the usual shapes directly from the value's fixed-point digits and falls back to `Format` for any other format. On the fallback path the two texts come from the same code, so comparing them says very little. On the direct path they probably share at least the rounding rule. What is missing is an expected text that comes from neither of them.

The comments in `Format.h` supply such texts. They state that 1234.5 with "####,###,###,##0.00" gives "1.234,50", that 0.5 with "##0.00" gives "0,50", and that -3 with "0000" gives "-0003". They also state that 2.675 rounds to "2,68", and that -0.001 with "0.00" gives "0,00" without a sign. For the plain number they give "1234,5" and "-0,25". I put these in a small table of format, value and text, and check both `Format` and the compiled object against each text. With two separate comparisons, a failure shows which of the two writers is wrong.

Take 1234.5 with "####,###,###,##0.00". If both writers swapped the separators, each would give "1,234.50", and the present comparison would accept it because the strings are equal. Against the fixed text "1.234,50", the first comparison fails at once. In the same way, if both cut 2.675 down to "2,67", they would still agree with each other, whereas the new row requires "2,68".

I add a few rows whose texts follow from the documented rules and are not quoted there as examples. 1234567.891 with "#,##0" must give "1.234.568", which needs two thousands points and a rounding up. A negative section in brackets must give "(1.234,50)" for -1234.5, and a quoted zero section must give "cero" for 0. A percentage of 0.5 must give "50,00%", and a quoted euro sign must follow its number. I leave out the combination of an empty second section with a negative value, because its text is less plainly settled by those comments.

I considered adding an expected text to the existing table of formats, which pairs each format with its `directo()` value. That would force one common value on all its rows, and many of them would show little with it. A separate table lets each row choose the value that exercises its rule, and leaves the existing rows as they are. I name each row from its format and its text, because "0.00" appears twice and the format alone would not tell the two rows apart.

The existing list already holds -1234.5, but not 1234.5, -3, -0.001 or -0.25. I add those four, so that the documented example values also go through every format in the comparison. They go in before the NaN and infinity entries. The generator starts after the list is built and keeps its seed of 1234, so the random values do not change.

The default constructor of `FormatoNumero` needs a check of its own, since no format string is passed to it. Its format is an empty string and `m_directo` is false, so it should fall back to `Format` and write the plain number. The test pins `directo()` as false and expects "1234,5" for 1234.5 and "-0,25" for -0.25. I initialise the const object with braces, so that its validity does not depend on how its members declare their constructors. The opening comment of the file speaks only of agreement with `Format`, so it has to mention the fixed texts as well.

@@ -1,4 +1,5 @@
-// A number format read once writes exactly what Format writes, value after value.
+// A number format read once writes exactly what Format writes, value after value, and both give
+// the texts fixed here by hand.
 
 #include "platform/vb/Format.h"
 #include "platform/vb/FormatoNumero.h"
@@ -12,6 +13,37 @@
     Q_OBJECT
 
 private slots:
+    // Texts written out by hand, most of them the examples in Format.h: comparing the two
+    // writers only with each other would let through a mistake that both make.
+    void fixedText_data()
+    {
+        QTest::addColumn<QString>("fmt");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        struct Caso {
+            const char* fmt;
+            double valor;
+            const char* texto;
+        };
+        const Caso casos[] = {
+            {"####,###,###,##0.00", 1234.5, "1.234,50"}, {"##0.00", 0.5, "0,50"},
+            {"0000", -3, "-0003"}, {"0.00", 2.675, "2,68"}, {"0.00", -0.001, "0,00"},
+            {"#,##0", 1234567.891, "1.234.568"}, {"0.00 \"€\"", 3.25, "3,25 €"},
+            {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"}, {"0.00;-0.00;\"cero\"", 0, "cero"},
+            {"0.00%", 0.5, "50,00%"}, {"", 1234.5, "1234,5"}, {"", -0.25, "-0,25"}};
+        for (const auto& [f, v, t] : casos)
+            QTest::addRow("%s gives %s", f, t) << QString::fromUtf8(f) << v << QString::fromUtf8(t);
+    }
+
+    void fixedText()
+    {
+        QFETCH(QString, fmt);
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(vb::Format(valor, fmt), texto);
+        QCOMPARE(vb::FormatoNumero(fmt)(valor), texto);
+    }
+
     // One row per format, which also serves as the row name, paired with the value directo() has
     // to give for it.
     void sameTextAsFormat_data()
@@ -45,6 +77,7 @@
                                        0.01, 0.1, 0.001, 1e-7, 123456.785, 1234567.891, 999999.999,
                                        1e14, 999999999999999.0, 1e15, 1.5e20, 3.25, 45658, -1234.5,
                                        0.045, 1.0 / 3, 2.0 / 3, 1e-16, 12345678901234.56,
+                                       1234.5, -3, -0.001, -0.25,  // examples in Format.h
                                        std::nan(""), INFINITY};
         // The fixed seed gives the same 3000 numbers in each run, so a mismatch can be repeated.
         QRandomGenerator rnd(1234);
@@ -64,6 +97,15 @@
         for (double v : valores)
             QCOMPARE(compilado(v), vb::Format(v, fmt));
     }
+
+    // Built without a format it writes the plain number, as Format does with none.
+    void withoutFormat()
+    {
+        const vb::FormatoNumero sinFormato{};
+        QVERIFY(!sinFormato.directo());
+        QCOMPARE(sinFormato(1234.5), QStringLiteral("1234,5"));
+        QCOMPARE(sinFormato(-0.25), QStringLiteral("-0,25"));
+    }
 };
 
 QTEST_MAIN(TestFormatoNumero)
